The tests of the default trace sink only ever restore a default that is already in place, so they would still pass if `SetTraceSink(nullptr, nullptr)` did nothing. Please cover the hand-over between a host's sink and the default. Each test of the default should start after a host's sink has been replaced, and that sink must receive no line that is not meant for it. Cover a swap to a host's sink and back, a sink that restores the default during its own call, and writing to standard error again after a host's sink has thrown. Library behaviour stays as it is.

`SetUp` calls `trace::SetTraceSink(nullptr, nullptr)` and nothing else. In a fresh process the default sink is presumably in place already, so that call replaces a default with a default. `TearDown` makes the same call after each test, which means the next `SetUp` finds the same situation again. The fixture therefore prepares a state that it never had to restore.

The one test that installs another sink is `WhatAHostSinkThrowsIsPassedOn`. It sets `RefuseEveryLine`, expects a `std::runtime_error`, restores the default and ends. No line is traced after that restoration, so the test does not show where such a line would go. The documentation of `SetTraceSink` says that a null sink restores the default, standard error, and this is the half of the promise that these tests leave open.

To see the weakness concretely, I suppose a `SetTraceSink` that ignores a null sink. Run in file order, the present `SetUp` leaves the initial default alone, so `WritesTheBytesUnchanged` still finds its bytes in the file. The last test still gets its exception, and its final restoration fails without anyone noticing. The suite would pass although the function that its opening comment names does not work.

The smallest useful remedy is in `SetUp`. It should install a recording sink first and restore the default afterwards. Every test of the fixture then depends on a real restoration. With the same faulty `SetTraceSink`, the lines of `WritesTheBytesUnchanged` would now go to the recorder, `ReadBack()` would return an empty string instead of the expected bytes, and the test would fail.

The recording sink needs only a `std::vector<std::string>` as its context, to which it appends each line. I make that vector a member of the fixture, `host_lines_`, so that it outlives any test body, including one that an `ASSERT_TRUE` ends early. `TearDown` restores the default before the fixture is destroyed, so the sink never keeps a pointer to a dead vector. A global vector would also work, but it would have to be cleared between tests.

Once the recorder exists, the tests of the default can also check that it stays empty. For `WritesTheBytesUnchanged` this shows that the lines are not delivered twice. The check is more interesting in the loop over refused output. A line that standard error refuses must be dropped, and handing it to the sink that was there before would be wrong. Checking `host_lines_.empty()` next to the comparison with `"written\r\n"` covers that for each kind of refusal.

A separate test should cover both directions of the swap within a single redirection. It traces `"default one\r\n"`, installs the recorder, traces `"host\r\n"`, restores the default and traces `"default two\r\n"`. The file must then hold exactly `"default one\r\ndefault two\r\n"`, and the recorder exactly one line, `"host\r\n"`. Comparing both destinations in full catches a line that is lost, duplicated or sent to the wrong place.

The documentation also allows a sink to call `SetTraceSink` and `Trace`, and says that such a line goes to the sink installed at that moment. Restoring the default from inside a host's sink is the hardest form of the hand-over, because the replaced call is still on the stack. For the input `"host\r\n"`, the new sink records the line, restores the default and traces `"from inside\r\n"`. A following `"after\r\n"` comes from the test itself. The file must hold the last two lines in that order, and the recorder only the first.

That case would recurse without end if the restoration had no effect, since the sink would keep calling itself. I accept this, because it can only happen when the restoration is broken, and `SetUp` already makes the earlier tests fail in that situation. A depth counter would complicate the sink in order to make one failure tidier.

The throwing test needs more than the exception. I let `RefuseEveryLine` record the line before it throws, and I trace two lines through it, so the test shows that one failure does not uninstall the host's sink. After that it restores the default and traces `"written\r\n"`. Today the test stops at one exception and a restoration that is never used. Afterwards it expects both refused lines in `host_lines_` and only `"written\r\n"` in the file. This also pins down that a call which ended in an exception no longer holds up the swap, since `SetTraceSink` waits for running calls on other threads and must not mistake a finished one for such a call.

I keep all of this on one thread. `SetTraceSink` makes promises about calls on other threads as well, but testing them needs coordination between threads, and they concern swapping in general rather than the default sink. I also leave out any expectation about how lines from several threads mix on standard error, because the documentation does not state one. What I do expect follows directly from its text.

Two comments have to change along with the tests. The note above `TearDown` speaks of the test that creates no file, but the throwing test now writes one, so the remaining reason is a test that stops before its file exists. The comment at the top should mention the host's sink that precedes the restored default and the comparison of its recorded lines. The only further requirement is the `<vector>` header, and everything else uses functions and test macros that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the sink that is in place after SetTraceSink(nullptr, nullptr), which writes to standard
  * error. The tests of it redirect standard error inside a block, trace there, and compare the
- * bytes of one temporary file once the block has ended. The last test sets a throwing sink
- * instead, because only the default one swallows failures.
+ * bytes of one temporary file once the block has ended. A host's sink is in place before the
+ * default is restored for each test, and the lines that it recorded are compared too. The last
+ * test has a host's sink throw, because only the default one swallows failures.
  */
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,20 @@
 using halvex::testing::StandardError;
 using halvex::testing::StandardErrorRedirect;
 
+// A host's sink: appends the line to the vector of strings that is its context.
+void RecordLine(const char* line, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+}
+
 class DefaultTraceSinkTest : public ::testing::Test {
  protected:
-  void SetUp() override { trace::SetTraceSink(nullptr, nullptr); }
-  // Also runs after the test that creates no file: removing a path that does not exist answers
-  // false and throws nothing.
+  // Installs a host's sink first, so that the default is really restored and not just left alone.
+  void SetUp() override {
+    trace::SetTraceSink(&RecordLine, &host_lines_);
+    trace::SetTraceSink(nullptr, nullptr);
+  }
+  // Also runs after a test that stopped before its file was created: removing a path that does
+  // not exist answers false and throws nothing.
   void TearDown() override {
     trace::SetTraceSink(nullptr, nullptr);
     std::filesystem::remove(path_);
@@ -45,6 +56,8 @@
 
   const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                       "halvex_default_trace_sink_test.txt";
+  // What the host's sinks of these tests were given.
+  std::vector<std::string> host_lines_;
 };
 
 TEST_F(DefaultTraceSinkTest, WritesTheBytesUnchanged) {
@@ -61,6 +74,21 @@
   std::string expected;
   for (const std::string& line : lines) expected += line;
   EXPECT_EQ(ReadBack(), expected);
+  EXPECT_TRUE(host_lines_.empty());
+}
+
+TEST_F(DefaultTraceSinkTest, TakesTurnsWithAHostSink) {
+  {
+    StandardErrorRedirect redirect(StandardError::kFile, path_);
+    ASSERT_TRUE(redirect.Ready());
+    trace::Trace("default one\r\n");
+    trace::SetTraceSink(&RecordLine, &host_lines_);
+    trace::Trace("host\r\n");
+    trace::SetTraceSink(nullptr, nullptr);
+    trace::Trace("default two\r\n");
+  }
+  EXPECT_EQ(ReadBack(), "default one\r\ndefault two\r\n");
+  EXPECT_EQ(host_lines_, std::vector<std::string>{"host\r\n"});
 }
 
 // A broken standard error must not stop the report that traced: the line is
@@ -88,17 +116,49 @@
     // The exact match also shows that neither refused line came out late and that "read only" is
     // gone.
     EXPECT_EQ(ReadBack(), "written\r\n");
+    // Nor does a refused line fall back to the sink that the default replaced.
+    EXPECT_TRUE(host_lines_.empty());
   }
 }
 
-void RefuseEveryLine(const char*, void*) {
+void HandOverToTheDefault(const char* line, void* context) {
+  RecordLine(line, context);
+  trace::SetTraceSink(nullptr, nullptr);
+  trace::Trace("from inside\r\n");
+}
+
+// The default takes over at once, even while the call that restored it is
+// still running.
+TEST_F(DefaultTraceSinkTest, AHostSinkCanRestoreItFromInsideItsOwnCall) {
+  {
+    StandardErrorRedirect redirect(StandardError::kFile, path_);
+    ASSERT_TRUE(redirect.Ready());
+    trace::SetTraceSink(&HandOverToTheDefault, &host_lines_);
+    trace::Trace("host\r\n");
+    trace::Trace("after\r\n");
+  }
+  EXPECT_EQ(ReadBack(), "from inside\r\nafter\r\n");
+  EXPECT_EQ(host_lines_, std::vector<std::string>{"host\r\n"});
+}
+
+void RefuseEveryLine(const char* line, void* context) {
+  RecordLine(line, context);
   throw std::runtime_error("the host's sink refused");
 }
 
 TEST_F(DefaultTraceSinkTest, WhatAHostSinkThrowsIsPassedOn) {
-  trace::SetTraceSink(&RefuseEveryLine, nullptr);
-  EXPECT_THROW(trace::Trace("refused\r\n"), std::runtime_error);
-  trace::SetTraceSink(nullptr, nullptr);
+  {
+    StandardErrorRedirect redirect(StandardError::kFile, path_);
+    ASSERT_TRUE(redirect.Ready());
+    trace::SetTraceSink(&RefuseEveryLine, &host_lines_);
+    EXPECT_THROW(trace::Trace("refused\r\n"), std::runtime_error);
+    EXPECT_THROW(trace::Trace("refused again\r\n"), std::runtime_error);
+    trace::SetTraceSink(nullptr, nullptr);
+    EXPECT_NO_THROW(trace::Trace("written\r\n"));
+  }
+  const std::vector<std::string> refused = {"refused\r\n", "refused again\r\n"};
+  EXPECT_EQ(host_lines_, refused);
+  EXPECT_EQ(ReadBack(), "written\r\n");
 }
 
 }  // namespace
